With paging on, each command that is marked as worth a pager opens one, even when it prints three lines or fails before printing anything. With a pager that waits for a key, that is a needless stop. A pager also opens when the session's output already goes to a pipe, a file or a captured text, so a listing in a redirected script lands on the terminal.

Output that fits the terminal should simply be printed, and the pager should come up only for longer output. Text that a command flushes itself, or a terminal of unknown size, should still get the pager. Redirected output should never be paged.

The pager is chosen in `run_reported`. It looks at `pages_` and at the command's `long_output`, and when both hold it calls `run_paged`. That function starts the program from `pager_command()` before the command has run. At that moment nobody knows how much text will come, so the decision rests on the kind of command and never on its output.

Two nuisances follow. A listing of three lines goes through the pager, and if the operator's pager waits for a key at the end, those three lines cost a keystroke and may vanish with the pager's screen. A command that is refused because of its arguments also starts a pager, which gets no text and only stands between the operator and the error message.

The second problem is in the same condition. It does not ask where the session's output goes. Suppose a script is run with its output sent to a file, and one of its lines is a long listing. The outer command has put a `Redirection` in place, but the inner line comes back to `run_reported` with `pages_` still true and no shell part of its own. It then starts a pager, whose own output goes to the process's standard output, so the listing appears on the terminal and is missing from the file. `output_of` has the same exposure if the captured command runs others.

For the first problem, the decision has to move to the point where the amount of text is known. One simple way is to collect everything in a `std::ostringstream`, as `output_of` does, and to decide at the end. I reject that, because a very long listing would then be held in memory and the operator would see nothing until it is complete. Instead I want a stream that holds text back only as long as it fits the screen. Once it no longer fits, the stream starts the pager, hands over what it held and passes the rest straight through.

The shape can follow `Output`, a `std::ostream` with a private stream buffer inside. The new `PagedOutput` holds an optional `OutputProgram`, which is empty until it is needed. If the stream is destroyed and the pager has never started, the held text goes to the stream that the session had before. Doing this in the destructor covers exceptions too: a command that prints two lines and then throws has those lines on the terminal before the error is reported, because the stack unwinds before the `catch` clauses run.

The limit needs some care. The prompt takes a row after the output, so text may fill at most one row less than the screen has. On a screen of 24 rows and 80 columns, a listing of 3 short lines starts the pager at present, whereas the new code counts 3 rows, finds 3 below 24 and prints them. With 23 rows it still prints directly. When the 24th row begins, 24 is no longer below 24 and the pager starts with everything held so far.

Counting newlines alone would be wrong, since long lines wrap. A line of 100 characters on 80 columns has to count as 2 rows, while a line of exactly 80 counts as 1. The estimate may err only upwards, because text wrongly believed to fit would scroll away. I therefore count each byte as a column, which is too many for most non-ASCII text, and a tab as its widest, 8 columns. Colour sequences are the exception: they take no room, and counting them would push coloured tables into the pager well before the plain ones.

The size comes from `TIOCGWINSZ` on standard output. Some terminals do not tell it, and a freshly made pseudo-terminal usually reports zero rows and columns. In that case I keep to the pager, so the first text starts it. That is the cautious choice, and it also stays closest to what a program driving the shell through such a terminal gets today.

A flush is a request to show the text now, so holding it back until the end would be wrong for a command that prints slowly. If text is waiting, a flush starts the pager and passes the flush on, as reaches the pager's stream today. A flush with nothing waiting and no pager does nothing. The cost is that a short listing which ends with a flush still gets the pager. Which of the listings do that has yet to be checked.

Starting the pager in the middle of an insertion brings one trap. The insertion operators of `std::ostream` catch what a stream buffer throws and only set `badbit`, so a `std::system_error` from `OutputProgram` would silently turn into lost output. The buffer therefore keeps the exception and refuses further text, and `run_paged` rethrows it after the command has returned. The operator still gets the reason through `run_reported`, and, as now, no part of the listing. If the command itself throws first, its own error is the one reported.

When the operator leaves the pager early, the pager's stream goes bad as before. The write through `PagedOutput` then fails, which makes the session's stream bad too, so a listing that watches its stream still stops. The type behind `session.out` is no longer an `Output` while a command is paged. Commands already have to cope with that, since `output_of` gives them a string stream. Any code that wants an errno from a paged stream would still need checking.

For the second problem I need to know whether a session is redirected. `session.draws` looks tempting, because `Redirection` clears it, but it says whether pictures can be drawn, and a plain terminal without that ability may still want a pager. The shell's header has no place for the original stream either. `Redirection` itself knows the answer, so it can link to the one that was in force before it, and `covers` walks that chain for a given session. Keying the answer to the session keeps an operator's session apart from one that serves somebody else. The objects live on the stack of one thread, so the chain unwinds in order, on exceptions too.

With that, a listing inside a script whose output goes to a file is written to the file, and the same listing at the prompt is paged if it is long. Each command is still judged alone. A line with several short listings prints them one after another, and together they may exceed the screen. I accept that, because the pager has always belonged to a single command.

Tests should use a pseudo-terminal with a set size and a pager that marks its input. They should pin 23 rows as printed directly and 24 as marked, a wrapped line counting twice, and colour leaving the count alone. They should also cover an unset size that still pages, partial output that precedes an error, and a command refused before output that starts no pager. A last case runs a script containing a long listing into a file and expects the text there, with no marks and nothing on the terminal.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/terminal/shell.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/failures.h"
@@ -22,6 +30,9 @@
 
 // The deepest nesting of scripts that run_inside allows.
 constexpr size_t kDeepest = 16;
+
+// The columns that a tab takes at most.
+constexpr size_t kWidestTab = 8;
 
 Style error_style() {
   return Style(takes_colour(STDERR_FILENO));
@@ -37,20 +48,181 @@
       : session_(session),
         out_(std::exchange(session.out, &out)),
         style_(std::exchange(session.style, style)),
-        draws_(std::exchange(session.draws, false)) {}
+        draws_(std::exchange(session.draws, false)),
+        before_(std::exchange(innermost_, this)) {}
   ~Redirection() {
+    innermost_ = before_;
     session_.draws = draws_;
     session_.out = out_;
     session_.style = style_;
   }
   Redirection(const Redirection &) = delete;
   Redirection &operator=(const Redirection &) = delete;
+
+  // Whether the output of a session goes elsewhere now.
+  static bool covers(const Session &session) {
+    for (const Redirection *each = innermost_; each != nullptr; each = each->before_) {
+      if (&each->session_ == &session) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   Session &session_;
   std::ostream *out_;
   Style style_;
   bool draws_;
+  const Redirection *before_;  // the one that this one lives inside, of whatever session
+
+  static inline const Redirection *innermost_ = nullptr;
+};
+
+// The size of a terminal in characters; zeros when it is not known.
+struct Screen {
+  size_t rows = 0;
+  size_t columns = 0;
+};
+
+// Of the terminal on standard output.
+Screen screen_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return {};
+  }
+  return {size.ws_row, size.ws_col};
+}
+
+// Counts the rows that text and its colours take on a screen: sometimes too many, but never too few.
+class RowCount {
+ public:
+  explicit RowCount(size_t columns) : columns_(columns) {}
+
+  void add(std::string_view text) {
+    for (const char character : text) {
+      step(character);
+    }
+  }
+
+  // A row that has only begun counts as well.
+  size_t rows() const { return complete_ + (column_ > 0 ? 1 : 0); }
+
+ private:
+  // Each byte counts as a column, though some characters have several bytes. Control sequences take no room; a letter
+  // ends them.
+  void step(char character) {
+    if (character == '\n') {
+      ++complete_;
+      column_ = 0;
+      in_sequence_ = false;
+    } else if (in_sequence_ || character == '\x1b') {
+      in_sequence_ = std::isalpha(static_cast<unsigned char>(character)) == 0;
+    } else {
+      const size_t width = character == '\t' ? kWidestTab : 1;
+      column_ += width;
+      if (column_ > columns_) {
+        ++complete_;
+        column_ = width;
+      }
+    }
+  }
+
+  size_t columns_;
+  size_t complete_ = 0;
+  size_t column_ = 0;
+  bool in_sequence_ = false;
+};
+
+// A stream that holds text back while it fits the screen, and gives it to the pager once it does not. What is still
+// held at the end goes to the terminal.
+class PagedOutput : public std::ostream {
+ public:
+  explicit PagedOutput(std::ostream &terminal) : std::ostream(nullptr), buffer_(terminal) { rdbuf(&buffer_); }
+
+  // Throws what kept the pager from being started, if anything did: a stream keeps such exceptions to itself.
+  void check() const { buffer_.check(); }
+
+ private:
+  class Buffer : public std::streambuf {
+   public:
+    explicit Buffer(std::ostream &terminal)
+        : terminal_(terminal), screen_(screen_size()), count_(screen_.columns) {}
+    ~Buffer() override { write_held(terminal_); }
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+
+    void check() const {
+      if (error_) {
+        std::rethrow_exception(error_);
+      }
+    }
+
+   private:
+    int_type overflow(int_type character) override {
+      if (traits_type::eq_int_type(character, traits_type::eof())) {
+        return traits_type::not_eof(character);
+      }
+      const char one = traits_type::to_char_type(character);
+      return take({&one, 1}) ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize size) override {
+      return take({text, static_cast<size_t>(size)}) ? size : 0;
+    }
+
+    // Text that is flushed is to be seen now, so it cannot wait for more.
+    int sync() override {
+      if (!pager_ && held_.empty()) {
+        return error_ ? -1 : 0;
+      }
+      return start() && pager_->stream().flush() ? 0 : -1;
+    }
+
+    bool take(std::string_view text) {
+      if (error_) {
+        return false;
+      }
+      if (pager_) {
+        return static_cast<bool>(pager_->stream().write(text.data(), static_cast<std::streamsize>(text.size())));
+      }
+      held_ += text;
+      count_.add(text);
+      // One row is left for the prompt. Nothing fits a screen of unknown size.
+      return count_.rows() < screen_.rows || start();
+    }
+
+    // Starts the pager unless it runs, and hands over what was held.
+    bool start() {
+      if (!pager_) {
+        try {
+          pager_.emplace(pager_command());
+        } catch (const std::exception &) {
+          error_ = std::current_exception();
+          held_.clear();
+          return false;
+        }
+        write_held(pager_->stream());
+      }
+      return pager_->stream().good();
+    }
+
+    void write_held(std::ostream &out) {
+      if (!held_.empty()) {
+        out.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+        held_.clear();
+      }
+    }
+
+    std::ostream &terminal_;
+    Screen screen_;
+    RowCount count_;
+    std::string held_;
+    std::optional<OutputProgram> pager_;
+    std::exception_ptr error_;
+  };
+
+  Buffer buffer_;
 };
 
 // Counts a script that runs inside another while it lives.
@@ -144,11 +316,13 @@
 }
 
 void Shell::run_paged(const CommandText &command) {
-  OutputProgram pager(pager_command());
-  // The pager keeps the session's style, unlike pipes and files. Its exit status is not checked;
-  // the destructor finishes it.
-  const Redirection redirection(session_, pager.stream(), session_.style);
+  // The pager starts only when the output outgrows the screen. Its exit status is not checked; the
+  // destructor finishes it, or prints what needed no pager, also when the command throws.
+  PagedOutput paged(*session_.out);
+  // The session's style is kept, unlike for pipes and files.
+  const Redirection redirection(session_, paged, session_.style);
   run_command(command.line, command.start);
+  paged.check();
 }
 
 std::string Shell::with_failure(const std::string &message, uint64_t failures_before) const {
@@ -164,7 +338,9 @@
   try {
     if (!command.shell.empty()) {
       run_to_program(command);
-    } else if (pages_ && find_command(command.line, command.start).command->long_output) {
+    } else if (pages_ && !Redirection::covers(session_) &&
+               find_command(command.line, command.start).command->long_output) {
+      // A pager writes to the terminal, so output that goes elsewhere must not reach one.
       run_paged(command);
     } else {
       run_command(command.line, command.start);
